The failed-save test stops at showing that no half-written block stays in the project. It never checks that the user can simply save again. It should also pin down that, once the host stops failing, the next save succeeds and a reload finds the conform offset, because otherwise a refused save could lose the model unnoticed.

After a failed save, the present lines check that the attributes "Mont" and "Mnts" are both absent. They then build a second Project over the same host project, expect its load() to throw nothing, and expect hasConformOffset() to be false. After that, project.reset() discards the object whose save failed. Nothing asks whether that object is still usable, although saving again is what a user does next.

That gap matters because the absent attributes are also what a broken save() would leave behind. Suppose save() emptied its data model on the way out, or left some state that made later saves do nothing. Today hasConformOffset() gives false on the reloaded project and the test passes. With the new lines, the same project is saved a second time. The expected values are then Ok from save(), true for both attributes, and true for the conform offset after a reload, so either of those faults makes the test fail.

I extend this test instead of writing a separate one, because the state worth retrying from is the one that this test has just produced and checked. The reload is now needed twice with opposite expectations, so I move it into the fixture beside hasProjectAttribute. The helper keeps the check that load() throws nothing and returns whether the offset was found. The first call still expects false, so the existing check keeps its meaning. A side effect is that the reloading Project now goes away before closeProject is called, which is the order the test already follows for its main project.

The offset is a good witness because WorkArea keeps it in the data model, which is what save() writes, so finding it in a fresh Project shows that the block was really read back. Checking the two attributes as well separates a save that wrote nothing from a block that loads without its content. The retry does not even rely on the failures having been cleared after the refused save, since failCall arms a single call and the refused save has already used it up. No production code has to change, since I expect save() to behave this way today.

@@ -38,6 +38,15 @@
         const Result::Type code = montala::test::thrownCode([&] { run(group); });
         endEdit();
         return code;
+    }
+
+    // Whether a Project made anew over the host's project reads a conform
+    // offset from it; the load itself must go through.
+    bool reloadFindsOffset()
+    {
+        Project reloaded(hostProject.get(), host.get());
+        EXPECT_EQ(montala::test::thrownCode([&] { reloaded.load(); }), Result::Ok);
+        return reloaded.workArea().hasConformOffset();
     }
 
     bool hasProjectAttribute(const char* name)
@@ -151,9 +160,13 @@
         // finds no block, and no message is due.
         EXPECT_FALSE(hasProjectAttribute("Mont"));
         EXPECT_FALSE(hasProjectAttribute("Mnts"));
-        Project reloaded(hostProject.get(), host.get());
-        EXPECT_EQ(montala::test::thrownCode([&] { reloaded.load(); }), Result::Ok);
-        EXPECT_FALSE(reloaded.workArea().hasConformOffset());
+        EXPECT_FALSE(reloadFindsOffset());
+
+        // The model outlives the failure: the next save stores it whole.
+        EXPECT_EQ(montala::test::thrownCode([&] { project->save(); }), Result::Ok);
+        EXPECT_TRUE(hasProjectAttribute("Mont"));
+        EXPECT_TRUE(hasProjectAttribute("Mnts"));
+        EXPECT_TRUE(reloadFindsOffset());
         project.reset();
         host->projectManager().closeProject(hostProject.get());
     }
